The tests that run practica on a terminal can mislead. When practica stops at a pause that nobody expects, the wait runs out silently, and at best a bare wrong status appears later. A test that stops half way leaves practica running, and a practica that ignores the closing of its terminal blocks the suite for good. The list test can also fail because only part of the pause text has arrived. These tests should say what went wrong, always finish and clean up. They should also check that a list or report that fits on the terminal appears without a pause.

The terminal tests rest on two pieces: `read_terminal_until`, which collects what the terminal shows, and `OnATerminal`, which holds the running program. Both work when practica behaves. My concern is what they do when it does not, because that is when a test has to be clear.

`read_terminal_until` leaves its loop in three ways: `wanted` has appeared, `read` has returned zero or less because the program has ended, or the 20 s deadline has passed. In all three it returns `seen` and nothing more. The present comment admits this, since it says that callers must still check for the text they waited for. That advice works for a non-empty `wanted`. With an empty `wanted` the caller is waiting for the terminal to close, and no text can show whether it did.

Take the list test, and suppose that practica shows `LISTA` after the Return and then stops at a second pause. Under the present lines the last call waits 20 s and returns text that contains `LISTA`, so that check passes. Then `status()` closes the terminal. If the hang-up kills practica, `status()` gives -1 and the test reports that -1 is not 0, without a word about the pause. If practica instead takes the hang-up as the end of its input and leaves with 0, the test passes.

Under the new lines the same run stops at the deadline with `closed` still false. `EXPECT_TRUE(closed)` then fails, and its message says that the terminal was still open after 20 s and prints everything that was seen, including the pause. The failure no longer depends on how practica reacts to the hang-up.

I considered returning a struct with the text and a flag, so that each test could check the flag. Every caller would then have to remember the check, which is the weakness that exists now. A non-fatal expectation inside the function covers each call, keeps the signature and still returns the text for the other checks. The cost is that GoogleTest reports the line of the helper and not that of the caller. The message therefore carries `wanted` where there is one, and the test's name does the rest.

For a non-empty `wanted` the function also fails when the terminal closes before the text appears. That is a different fault from a timeout, but the reader needs the same information in both cases: what was awaited and what came instead. One message serves for both. I keep the special treatment of the empty string in a small lambda, because `find` reports an empty string at once and the loop would otherwise end before it read anything.

There is a smaller fault in how the list test waits. It waits for `pulse Return` and then expects the whole of `(queda 1 más: pulse Return para verlos)`. A terminal delivers bytes in whatever portions it likes. If one `read` ends just after `pulse Return`, the present wait is satisfied, `first` lacks ` para verlos)`, and the check fails although practica is correct.

Waiting for `para verlos)` removes that dependence, because it is the end of the text that the check needs. With the same split, the first portion does not satisfy the wait, the loop reads again, and `first` holds the full line. I could wait for the whole sentence, but then a wrong number in it would cost the full 20 s before the test fails. With only the ending as the condition, a wrong number is read at once and the existing check reports it.

The other half is the life of the process. At present only `status()` closes the terminal and reaps the child, and it does so at the end of the test. The list test has an `ASSERT_EQ` on `write` before that point. If it fails, the test returns, the descriptor stays open and practica stays at its pause while the fixture removes its scratch directory. A destructor that calls `status()` handles every early return. Copying has to be deleted along with it, or two objects would close the same descriptor and wait for the same process.

That means `status()` must tolerate a second call, because the destructor runs after the test has already asked. The present comment forbids a second call, and with reason: the descriptor number could belong to something else by then. I keep the result in `exit_status` and set `pid` to -1 once the child is collected, so later calls return the stored value and touch nothing. The same early return covers a program that never started, whose `pid` is negative, and the result is then -1. The assertions on `pid` in the tests come before any call to `status()`, so changing it there does not disturb them.

The present `waitpid` has no limit. Closing the terminal first normally ends a waiting program, but one that ignores the hang-up would block the whole test binary. I poll with `WNOHANG` for up to 20 s, sleeping 10 ms between attempts, then report a failure, send `SIGKILL` and wait again. Killing without a report would be wrong, because a practica that outlives its terminal is a fault that the suite should name. A program killed in this way still yields -1, as any program ended by a signal does now. If practica ends just as the time runs out, the signal does no harm, because the process has not been reaped and its number cannot have been reused. `kill` and `SIGKILL` come from `<signal.h>`, which I include by name and do not leave to another header.

With a dependable way to see that practica ends by itself, the opposite behaviour can be pinned down too. The list test covers a terminal of 4 rows, where the list of three exercises waits. A practica that paused regardless of height would pass it. On 25 rows the three lines fit easily, so a new test types no Return and expects all three names, no `pulse Return`, a closed terminal and status 0. I stay away from the exact height at which the pause begins, since the existing checks do not settle how many rows practica reserves.

The report deserves the same treatment, and its test already has what is needed. After the paged run gives status 1, I run `probar` again on the same file in the same workspace, this time on 200 rows. The learner's file has not changed, so only the height and the count of failures differ. I expect `Pasó 0 de`, no pause and status 1 again. As this is the second failure, practica should offer the solution, and that also shows that the paged run was recorded. The 200 rows are deliberately generous, so that the check does not depend on how long the report is.

What these tests should pin down is therefore twofold: output that does not fit waits, and output that fits does not. The first part keeps every check it has. When practica behaves, the new waits add almost no time: `status()` finds the process finished at once or after a few short sleeps. The long limits matter only in a run that is failing already, and there the suite now finishes and says why.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,22 +245,32 @@
 }
 
 // What a terminal shows from `fd` until `wanted` appears (empty: until the terminal
-// closes), at most 20 s.
+// closes), at most 20 s. When that does not happen the test fails here, with the text
+// seen so far; the text is returned all the same.
 static std::string read_terminal_until(int fd, const std::string& wanted) {
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // An empty `wanted` has to be tested apart, because find would report it at once. On reaching
-  // the deadline the function returns what it has, so callers must still check for the text they
-  // waited for.
-  while ((wanted.empty() || seen.find(wanted) == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
+  // An empty `wanted` has to be tested apart, because find would report it at once.
+  const auto found = [&] { return !wanted.empty() && seen.find(wanted) != std::string::npos; };
+  bool closed = false;
+  while (!found() && !closed && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waits at most 200 ms at a time, so the deadline is looked at even while the terminal is
     // silent.
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;  // EIO: the program has ended
-    seen.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      closed = true;  // EIO: the program has ended
+    } else {
+      seen.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  if (wanted.empty()) {
+    // Most likely a pause that the test does not expect; it is the last thing in the text.
+    EXPECT_TRUE(closed) << "the terminal is still open after 20 s; it shows:\n" << seen;
+  } else {
+    EXPECT_TRUE(found()) << "«" << wanted << "» did not appear; the terminal shows:\n" << seen;
   }
   return seen;
 }
@@ -267,7 +278,8 @@
 // practica on a terminal of `rows` rows, with the fixture course and `workspace`.
 struct OnATerminal {
   int terminal = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;        // -1 again once the program has ended and status() has collected it
+  int exit_status = -1;  // what status() gives from then on
   // Starts the program at once. The argument and environment strings are built before the fork, so
   // the child only has to call execve.
   OnATerminal(const std::vector<std::string>& words, const std::string& workspace, unsigned short rows) {
@@ -299,15 +311,33 @@
       _exit(127);
     }
   }
-  // The exit status, once the terminal is closed.
+  // A test that stops half way, at an ASSERT that fails, leaves no program running behind it.
+  ~OnATerminal() { status(); }
+  OnATerminal(const OnATerminal&) = delete;
+  OnATerminal& operator=(const OnATerminal&) = delete;
+
+  // The exit status, once the terminal is closed. A program ended by a signal gives -1. Further
+  // calls give the same status again.
   int status() {
-    // Closed before waiting: a program still stopped at a pause sees its terminal hang up, where
-    // otherwise waitpid could block for good. Call this once only. A program ended by a signal
-    // gives -1.
+    if (pid < 0) return exit_status;  // never started, or already collected
+    // Closed before waiting: a program still stopped at a pause sees its terminal hang up, which
+    // normally ends it.
     close(terminal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+    }
+    if (ended == 0) {
+      // It ignores the hang-up. Waiting for it without a limit would block all the tests.
+      ADD_FAILURE() << "practica is still running 20 s after its terminal closed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    pid = -1;
+    return exit_status;
   }
 };
 
@@ -316,7 +346,8 @@
 TEST_F(PracticaTest, TheListWaitsAfterAScreenfulOnAShortTerminal) {
   OnATerminal t({"lista"}, workspace, 4);  // two exercises, then the pause; the list has three
   ASSERT_GE(t.pid, 0);
-  const std::string first = read_terminal_until(t.terminal, "pulse Return");
+  // The end of the pause's text: waiting for less could return before the rest of it arrives.
+  const std::string first = read_terminal_until(t.terminal, "para verlos)");
   EXPECT_TRUE(has(first, "SUMA")) << first;
   EXPECT_TRUE(has(first, "COPIA")) << first;
   EXPECT_TRUE(has(first, "(queda 1 más: pulse Return para verlos)")) << first;
@@ -324,6 +355,17 @@
   ASSERT_EQ(write(t.terminal, "\n", 1), 1);
   const std::string rest = read_terminal_until(t.terminal, "");
   EXPECT_TRUE(has(rest, "LISTA")) << rest;
+  EXPECT_EQ(t.status(), 0);
+}
+
+// Where the whole list fits there is nothing to wait for. No Return is typed here, so a pause
+// would keep the terminal open and fail the test.
+TEST_F(PracticaTest, TheListDoesNotWaitOnATerminalWithRoomForIt) {
+  OnATerminal t({"lista"}, workspace, 25);
+  ASSERT_GE(t.pid, 0);
+  const std::string all = read_terminal_until(t.terminal, "");
+  for (const char* name : {"SUMA", "COPIA", "LISTA"}) EXPECT_TRUE(has(all, name)) << all;
+  EXPECT_FALSE(has(all, "pulse Return")) << all;
   EXPECT_EQ(t.status(), 0);
 }
 
@@ -347,4 +389,15 @@
   EXPECT_TRUE(has(rest, "Use «practica pista SUMA»")) << rest;
   // Waiting between pages must not change the status, which is still 1 for an exercise not passed.
   EXPECT_EQ(t.status(), 1);
-}
+
+  // The same file judged again on a terminal with ample room: the report comes whole, with no
+  // Return typed. This is the second failure, so the solution is offered, which also shows that
+  // the run with the pauses was counted.
+  OnATerminal tall({"probar", "SUMA"}, workspace, 200);
+  ASSERT_GE(tall.pid, 0);
+  const std::string whole = read_terminal_until(tall.terminal, "");
+  EXPECT_TRUE(has(whole, "Pasó 0 de")) << whole;
+  EXPECT_TRUE(has(whole, "Use «practica solucion SUMA»")) << whole;
+  EXPECT_FALSE(has(whole, "pulse Return")) << whole;
+  EXPECT_EQ(tall.status(), 1);
+}
